MaterialTheme follows its theme definition only through the changed() signal. A definition that lacks this signal but has ordinary notifying properties, as QML properties are, is read once at construction. Later colour or font changes in it then stay unseen until something unrelated triggers a read, such as the item being enabled or disabled, so controls keep stale colours.

A theme should pick up such changes as soon as the definition's property announces them, for the colours of any named colour set, the shared colours and both fonts. Definitions that do have changed() must keep refreshing on that signal alone.

The constructor looks up changed() on the definition's meta-object by signature and connects it to syncColors() if indexOfSignal returns zero or more. If the lookup returns -1, nothing is connected to the definition at all. The closing syncColors() still fills the theme, so the theme looks right at first, and the missing connection shows only when the definition changes later.

Take a definition with a notifying textColor property and no changed() signal, read by a theme in the Window set. Its textColor is black when the theme is built and is later set to white. Under the present lines, changed is -1, the connect call is skipped, and the theme keeps black text. It turns white only when one of the other triggers happens to run, meaning the parent item's enabled state or a data, colour set or colour group event.

The definition already announces that change, because a notifying property emits its own signal. Properties declared in QML get such a signal without the author doing anything, so a definition written as a plain set of QML properties is a reasonable thing to support. The theme only has to listen to the signals of the properties it reads.

I want the two ways of following a definition to be alternatives. A definition with changed() decides for itself when its colours form a consistent set, and connecting its notify signals as well would run extra syncs in the middle of its update. So changed() stays the sole connection to the definition when it exists, and the notify signals are used only in the other case. The lookup stays exact: a signal called changed that takes an argument does not match "changed()", so such a definition takes the new path.

To listen to the right signals, the constructor needs the names that syncColors() reads, and today those names are scattered. The five per-set roles come from setRoleProperty, which builds a table of prefixed names. The other fifteen colours and the two fonts are string literals inside syncColors() itself. Copying those seventeen literals into a second list would work on the first day, but a colour added later to syncColors() could easily be forgotten in the copy, and that one colour would then go stale.

I therefore give the fifteen shared colours the same treatment as the per-set roles: an enum, SharedRole, and a function that returns the property name for a role. The two font names become constants. syncColors() then asks for its names through these, and the function that lists the watched properties walks the same tables. The setter calls stay written out in their present order with the same name behind each of them, so what a sync reads and sets does not change.

The number of colour sets also needs a name. The value 7 stands as a literal in both the prefixes array and the names array, and the new listing has to loop over the same rows. I define NamedSetCount as PlatformTheme::Header plus one, which is 7 as before, and use it in all three places. Sets outside that range fall back to the Window names, so they contribute no further properties to watch.

The full list has 7 times 5 per-set names, 15 shared names and 2 fonts, which makes 52. I watch all of them, not just those of the current colour set. The set can change during the theme's life, and watching only the current one would mean disconnecting and reconnecting on each change. The cost is that a change to buttonTextColor also makes a Window theme read its colours again. That read gives the same values as before, and the setters probably ignore equal values, though this still has to be checked in the base class.

A definition need not have all 52 properties. For each name I look up the property index and skip the name if the index is negative, and I skip a property that has no notify signal. A definition with neither changed() nor any notifying property behaves as it does today, because there is nothing to connect to. A missing property has no effect on the others.

Several properties may share one notify signal, which is common in C++ classes. If all fifty colours name colorsChanged as their notify signal, a plain connect in the loop would register syncColors() fifty times, and one emission would cause fifty syncs. Passing Qt::UniqueConnection keeps a single connection for each distinct signal, so one emission gives one sync. The signal's arguments do not matter, since Qt lets a slot without parameters receive a signal that has some.

I considered delaying the sync to the next turn of the event loop, so that a burst of changes would cost one read. That would need a timer for each theme, and code that changes the definition and then reads the theme at once would still see the old colour. With a direct connection, a definition that changes textColor and then backgroundColor causes two syncs. The first may read the new text colour with the old background, but the second reads everything again, so the theme ends up consistent. A definition whose author cares about the intermediate step can declare changed() and keep full control.

Re-entrancy needs no new handling. If reading a property makes the definition emit a notify signal in the middle of a sync, the call reaches syncColors() while m_syncing is still set and returns at once, exactly as a changed() emission does today. The guard is cleared only after the tracker has closed, and that order is unchanged. The connections also end with the definition, because Qt drops them when either object is destroyed.

In the first example, under the new lines, changed is -1, textColor is found, its notify signal is connected, and setting it to white runs syncColors() inside the same emission. An enabled theme in an active colour group then reports white, without waiting for anything else. If the same definition also declared changed(), setting textColor without emitting changed() would leave the theme black, which is the present behaviour and stays so on purpose.

A test should pin down both branches. With a definition that lacks changed(), it should alter a per-set colour, a shared colour such as linkColor, and a font, and expect the new value straight after each write. It should also switch the theme to the Button set and alter buttonTextColor. With colours that share one notify signal, it can count the reads of one property per emission and expect a single one. With a definition that has changed(), it should alter a property silently, expect the old colour, then emit the signal and expect the new one. The comments at the top of the file and above the constructor have to describe both routes, since they mention only changed() today.

@@ -2,7 +2,8 @@
  * MaterialTheme copies the colours and fonts of a QML theme definition object into a
  * PlatformTheme. syncColors looks up each property by name through the definition's meta-object,
  * converts it, tones it down for the disabled or inactive state, and hands the whole set to the
- * theme as one batch. It runs again when the definition emits changed(), when the parent item's
+ * theme as one batch. It runs again when the definition emits changed() or, if the definition has
+ * no such signal, when a property that is read here notifies a change, when the parent item's
  * enabled state changes, and on data, colour set or colour group events. When the theme's own
  * colours or fonts change, it raises the definition's sync signal with the item instead. m_syncing
  * keeps these paths from re-entering one another.
@@ -11,7 +12,9 @@
 
 #include <nicon.h>
 
+#include <QList>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QtQml/qqml.h>
 
@@ -27,6 +30,33 @@
 // Indexes the roles table in setRoleProperty; SetRoleCount sizes the tables, so new roles go
 // before it.
 enum SetRole { Text, Background, AlternateBackground, Hover, Focus, SetRoleCount };
+
+// The colours with one name for all colour sets. Indexes the names table in sharedRoleProperty;
+// new roles go before SharedRoleCount.
+enum SharedRole {
+    DisabledText,
+    Highlight,
+    HighlightedText,
+    ActiveText,
+    ActiveBackground,
+    Link,
+    LinkBackground,
+    VisitedLink,
+    VisitedLinkBackground,
+    NegativeText,
+    NegativeBackground,
+    NeutralText,
+    NeutralBackground,
+    PositiveText,
+    PositiveBackground,
+    SharedRoleCount
+};
+
+// The colour sets with names of their own, View to Header; other values read the Window names.
+constexpr int NamedSetCount = int(PlatformTheme::Header) + 1;
+
+constexpr const char *DefaultFontProperty = "defaultFont";
+constexpr const char *SmallFontProperty = "smallFont";
 
 // The definition's property of a per-set role for a colour set: the role name behind the set's
 // prefix ("button" + "TextColor"), or the plain role name for sets without a prefix.
@@ -37,13 +67,13 @@
         "textColor", "backgroundColor", "alternateBackgroundColor", "hoverColor", "focusColor",
     };
     // By colour set value; Window (1) reads the plain names, as every set above 6 does.
-    static const std::array<const char *, 7> prefixes = {
+    static const std::array<const char *, NamedSetCount> prefixes = {
         "view", "", "button", "selection", "tooltip", "complementary", "header",
     };
     // Built once, on the first call, as a local static. Example: set 2 ("button") with role Text
     // gives "buttonTextColor"; set 1 ("") with the same role gives "textColor".
     static const auto names = [] {
-        std::array<std::array<QByteArray, SetRoleCount>, 7> names;
+        std::array<std::array<QByteArray, SetRoleCount>, NamedSetCount> names;
         for (std::size_t set = 0; set < prefixes.size(); ++set) {
             for (std::size_t r = 0; r < roles.size(); ++r) {
                 QByteArray name(roles[r]);
@@ -62,6 +92,66 @@
     return names[set][role];
 }
 
+// The definition's property of a colour that all colour sets share.
+const QByteArray &sharedRoleProperty(SharedRole role)
+{
+    // Order must match SharedRole, since names[role] is read by the enum's value.
+    static const std::array<QByteArray, SharedRoleCount> names = {
+        "disabledTextColor",
+        "highlightColor",
+        "highlightedTextColor",
+        "activeTextColor",
+        "activeBackgroundColor",
+        "linkColor",
+        "linkBackgroundColor",
+        "visitedLinkColor",
+        "visitedLinkBackgroundColor",
+        "negativeTextColor",
+        "negativeBackgroundColor",
+        "neutralTextColor",
+        "neutralBackgroundColor",
+        "positiveTextColor",
+        "positiveBackgroundColor",
+    };
+    return names[role];
+}
+
+// The names of all properties that syncColors reads, over all colour sets.
+QList<QByteArray> definitionProperties()
+{
+    QList<QByteArray> properties;
+    for (int set = 0; set < NamedSetCount; ++set) {
+        for (int role = 0; role < SetRoleCount; ++role) {
+            properties.append(setRoleProperty(set, SetRole(role)));
+        }
+    }
+    for (int role = 0; role < SharedRoleCount; ++role) {
+        properties.append(sharedRoleProperty(SharedRole(role)));
+    }
+    properties.append(QByteArray(DefaultFontProperty));
+    properties.append(QByteArray(SmallFontProperty));
+    return properties;
+}
+
+// Connects the notify signals of the definition's colour and font properties to a slot of the
+// receiver. Properties that are missing or have no notify signal are skipped.
+void connectNotifySignals(QObject *definition, QObject *receiver, const QMetaMethod &slot)
+{
+    const QMetaObject *metaObject = definition->metaObject();
+    const QList<QByteArray> names = definitionProperties();
+    for (const QByteArray &name : names) {
+        const int index = metaObject->indexOfProperty(name.constData());
+        if (index < 0) {
+            continue;
+        }
+        const QMetaProperty property = metaObject->property(index);
+        if (property.hasNotifySignal()) {
+            // Properties may share one signal, which must still call the slot only once.
+            QObject::connect(definition, property.notifySignal(), receiver, slot, Qt::UniqueConnection);
+        }
+    }
+}
+
 // A value already of type T is returned directly. Anything else is converted on a copy, and a
 // failed conversion gives nullopt, including the invalid QVariant of a missing property.
 template<typename T>
@@ -80,7 +170,9 @@
 }
 
 // The definition's static type is unknown here, so changed() is found and connected by its
-// signature, and only when it exists. The closing syncColors fills every colour at once.
+// signature. A definition without it is followed through the notify signals of its properties;
+// one that has it decides alone when its colours are read again. The closing syncColors fills
+// every colour at once.
 MaterialTheme::MaterialTheme(QObject *parent, QObject *definition)
     : PlatformTheme(parent)
     , m_definition(definition)
@@ -88,9 +180,12 @@
     setSupportsIconColoring(true);
     if (definition) {
         const QMetaObject *metaObject = definition->metaObject();
+        const QMetaMethod syncSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("syncColors()"));
         const int changed = metaObject->indexOfSignal("changed()");
         if (changed >= 0) {
-            connect(definition, metaObject->method(changed), this, staticMetaObject.method(staticMetaObject.indexOfSlot("syncColors()")));
+            connect(definition, metaObject->method(changed), this, syncSlot);
+        } else {
+            connectNotifySignals(definition, this, syncSlot);
         }
     }
     // Only a QQuickItem parent has an enabled state that tintForState reads, so only such a parent
@@ -120,24 +215,24 @@
         setHoverColor(readColor(setRoleProperty(set, Hover)));
         setFocusColor(readColor(setRoleProperty(set, Focus)));
         // The remaining fifteen colours have a single name shared by every colour set.
-        setDisabledTextColor(readColor(QByteArrayLiteral("disabledTextColor")));
-        setHighlightColor(readColor(QByteArrayLiteral("highlightColor")));
-        setHighlightedTextColor(readColor(QByteArrayLiteral("highlightedTextColor")));
-        setActiveTextColor(readColor(QByteArrayLiteral("activeTextColor")));
-        setActiveBackgroundColor(readColor(QByteArrayLiteral("activeBackgroundColor")));
-        setLinkColor(readColor(QByteArrayLiteral("linkColor")));
-        setLinkBackgroundColor(readColor(QByteArrayLiteral("linkBackgroundColor")));
-        setVisitedLinkColor(readColor(QByteArrayLiteral("visitedLinkColor")));
-        setVisitedLinkBackgroundColor(readColor(QByteArrayLiteral("visitedLinkBackgroundColor")));
-        setNegativeTextColor(readColor(QByteArrayLiteral("negativeTextColor")));
-        setNegativeBackgroundColor(readColor(QByteArrayLiteral("negativeBackgroundColor")));
-        setNeutralTextColor(readColor(QByteArrayLiteral("neutralTextColor")));
-        setNeutralBackgroundColor(readColor(QByteArrayLiteral("neutralBackgroundColor")));
-        setPositiveTextColor(readColor(QByteArrayLiteral("positiveTextColor")));
-        setPositiveBackgroundColor(readColor(QByteArrayLiteral("positiveBackgroundColor")));
+        setDisabledTextColor(readColor(sharedRoleProperty(DisabledText)));
+        setHighlightColor(readColor(sharedRoleProperty(Highlight)));
+        setHighlightedTextColor(readColor(sharedRoleProperty(HighlightedText)));
+        setActiveTextColor(readColor(sharedRoleProperty(ActiveText)));
+        setActiveBackgroundColor(readColor(sharedRoleProperty(ActiveBackground)));
+        setLinkColor(readColor(sharedRoleProperty(Link)));
+        setLinkBackgroundColor(readColor(sharedRoleProperty(LinkBackground)));
+        setVisitedLinkColor(readColor(sharedRoleProperty(VisitedLink)));
+        setVisitedLinkBackgroundColor(readColor(sharedRoleProperty(VisitedLinkBackground)));
+        setNegativeTextColor(readColor(sharedRoleProperty(NegativeText)));
+        setNegativeBackgroundColor(readColor(sharedRoleProperty(NegativeBackground)));
+        setNeutralTextColor(readColor(sharedRoleProperty(NeutralText)));
+        setNeutralBackgroundColor(readColor(sharedRoleProperty(NeutralBackground)));
+        setPositiveTextColor(readColor(sharedRoleProperty(PositiveText)));
+        setPositiveBackgroundColor(readColor(sharedRoleProperty(PositiveBackground)));
         // A font that is missing or does not convert becomes a default QFont.
-        setDefaultFont(readFont("defaultFont"));
-        setSmallFont(readFont("smallFont"));
+        setDefaultFont(readFont(DefaultFontProperty));
+        setSmallFont(readFont(SmallFontProperty));
     }
     // Cleared only after the tracker has closed, so a syncColors call made while the batch is
     // handed on still finds the guard set.
